The hover tests check that a click hides the time-line panel's help tip and that the tip stays away while the mouse remains over the view. They stop there. A tip that never opened again after the first click would pass, and so would a tip that ignored keys. Please cover the rest: a key hides the tip too and still reaches the host window, and a hidden tip opens again once the mouse has left the control and come back. The packet details panel's tip should be held to the same behaviour, for a key and for a click.

The time-line hover test ends with a click. It calls QTest::mouseClick on the view's viewport, expects the tip to be hidden, moves the cursor by four pixels in each direction, waits for the hover delay plus 250 ms and expects the tip to be hidden still. That is the last thing it checks. The details panel's hover test opens the tip, checks which control it reports, and then only moves the cursor off the window to see the tip close.

The help tip promises more than that. HelpTip is documented to hide its tip on a key or a click anywhere in the panel, to keep it away until the mouse has left that control, and to let keys and clicks still reach their widgets. The hover tests pin only the click half of the first promise and the first half of the second. The return of the tip and the key path have no check there.

The gap matters because of how such a helper can fail. The tip has to remember that it was dismissed for a control, and that memory has to be cleared at the right moment. If it were never cleared, the user would see the tip once, click, and never see it again in that panel. The present click sequence would pass with that fault, because it stops while the mouse is still over the view.

Take the time-line test with concrete numbers. The host stands at 50,50 and the point is 150,60 inside the view, so the cursor rests at 200,110 on the screen and the tip opens at 220,130. After the click the present test rests the cursor at 204,114, finds no tip and finishes. In the new sequence the cursor then goes to 790,590, where the tip must still be hidden, and returns to 200,110, where it must be visible at 220,130 again.

A key needs the same treatment with one more check. F5 suits the test because the fixture's host collects the keys that nothing below it handles, and F5 climbs that far. With the tip open, F5 sent to the view must hide the tip, and host_.keys must hold exactly one Qt::Key_F5. If the helper swallowed the key in order to close the tip, the vector would be empty and the comparison would fail. If it passed the key on twice, the vector would hold two entries and fail as well.

I leave Escape out of the key case. The panel claims Escape for itself before the view gets it, and whether the panel or the tip helper handles that key first is probably a matter of the order in which their event filters run. An expectation about Escape with an open tip would rest on a guess that still has to be checked. F5 has no such ambiguity and shows what the documentation promises.

The sequence after a dismissal is the same for a key and a click, and for both panels. I put it into one function, ExpectAwayUntilTheMouseLeaves, which takes the tip, the cursor position and a word for what dismissed the tip. It checks four moments: straight after the dismissal, after resting four pixels further on, after moving off the window, and after coming back. The two checks that the click test makes today are the first two of these, so nothing it verifies is lost.

The alternative is to spell the sequence out in each test, as the click test does now. That would repeat four checks and two waits in four places, and the copies would drift apart. Its one advantage is that a failure points straight at the test. A shared function reports its own line instead, so I put a SCOPED_TRACE with the dismissal's name inside it. In the details test, which goes through the sequence twice, this tells a failure after the key from one after the click.

Two smaller steps recur inside that sequence and around it. MoveCursorOff parks the cursor at 790,590 and processes events, and RestCursorAt sets the cursor and waits for CToolTipCtrlEx::kDelayMs plus 250 ms. SetUp and TearDown already perform exactly the first pair of calls, so they can use the function without changing what they do. The first hover in the time-line test performs exactly the second pair. The parking point lies outside the time-line host, which ends at 670 by 310, and outside the details host, which starts at 40,40 and is 500 by 200.

The check after moving off deserves its own line even though the tip is already hidden. Leaving the control is what lifts the suppression, and a faulty helper could treat that moment as permission to show the tip at once. The processEvents call inside MoveCursorOff matters for the step after it as well. Without it, the leave and the return could be handled back to back, and the test would depend on how the platform orders those events.

Back in the time-line tests, I check the position again after the tip has come back. The cursor rests at the same point as the first time, so the tip must stand 20 pixels to the right of it and 20 below. This catches a tip that reopens at the place of the later rest, 204,114, instead of the current one. The key test then sends F5 once more, expects the tip to be hidden, and expects host_.keys to hold two entries. That shows that a reopened tip still reacts to keys and still lets them through.

The details panel is worth the same checks because its control is a text box with a viewport, and the mouse is really over the viewport. Once the tip has come back, it must again report the text box as its control, as it does on the first opening. I send F5 to the box and the click to its viewport, since that is where a user would click. The sequence ends with the tip open, so the existing final step, which moves the cursor off the window and expects the tip to close, still starts from an open tip and keeps its meaning.

The price is time. Each rest waits for 750 ms plus 250 ms, so one pass through the shared sequence takes about two seconds. The click test grows by about one second, the key test takes about three, and the details test grows by about four. I could shorten the margin, but 250 ms is what the hover tests use already, and a tighter value would invite failures on a busy machine. Waiting only until the tip is visible would help the positive checks, but not the ones that expect it to stay hidden.

Every expectation follows either from the documented behaviour of HelpTip or from what the hover tests check already. I avoid anything about the tip's focus or about keys sent outside the panel, because those depend on window handling that these tests do not establish. The comment at the top of the file describes what its tests cover, so it has to mention dismissal and return, and the details panel as well.

@@ -1,5 +1,6 @@
 // The time-line panel: its view fills it, Escape stays in it, and its help tip opens over the
-// view with the text broken into its lines.
+// view with the text broken into its lines. A key or click hides the tip until the mouse has left
+// the view and come back; the packet details panel's tip is held to the same.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,14 +48,46 @@
     "- Right-click and drag to scroll the time line horizontally\r\n"
     "- Double-click on the node name list to switch between source and destination";
 
+// Parks the cursor at a screen point outside the windows of these tests and lets the events of
+// its leaving run.
+void MoveCursorOff()
+{
+    QCursor::setPos(790, 590);
+    QApplication::processEvents();
+}
+
+// Rests the cursor at a screen point for the tip's hover delay plus a 250 ms margin, so a tip that
+// is due has had time to open.
+void RestCursorAt(const QPoint& cursor)
+{
+    QCursor::setPos(cursor);
+    QTest::qWait(CToolTipCtrlEx::kDelayMs + 250);
+}
+
+// Follows a tip that has just been dismissed with the cursor resting at cursor: it stays away
+// while the mouse stays over the control, and opens again once the mouse has left and come back.
+// Ends with the tip open. dismissedBy names the key or click in a failure's trace.
+void ExpectAwayUntilTheMouseLeaves(const CToolTipCtrlEx& tip, const QPoint& cursor, const char* dismissedBy)
+{
+    SCOPED_TRACE(dismissedBy);
+    EXPECT_FALSE(tip.isVisible());
+    // A few pixels further on is still the same control, so resting there must not reopen the tip.
+    RestCursorAt(cursor + QPoint(4, 4));
+    EXPECT_FALSE(tip.isVisible());
+    // Leaving lifts the ban but must not open the tip by itself.
+    MoveCursorOff();
+    EXPECT_FALSE(tip.isVisible());
+    RestCursorAt(cursor);
+    EXPECT_TRUE(tip.isVisible());
+}
+
 class TimeLinePnlTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // Parks the cursor at a screen point outside the host, which spans 50..670 by 50..310, so
         // no tip opens while the window is still being set up.
-        QCursor::setPos(790, 590);
-        QApplication::processEvents();
+        MoveCursorOff();
         host_.setGeometry(50, 50, 620, 260);
         // The panel is a Qt child of host_ and is deleted with it, so the fixture never deletes
         // panel_ itself.
@@ -69,8 +102,7 @@
     {
         // Moves the cursor off the window again, so a tip opened in one test cannot carry over
         // into the next.
-        QCursor::setPos(790, 590);
-        QApplication::processEvents();
+        MoveCursorOff();
     }
 
     KeyCatcher host_;
@@ -107,9 +139,7 @@
     // QCursor works in screen coordinates, so the point 150,60 inside the view is mapped to global
     // coordinates first.
     const QPoint cursor = panel_->View()->mapToGlobal(QPoint(150, 60));
-    QCursor::setPos(cursor);
-    // Waits for the tip's hover delay plus a 250 ms margin, so the tip has had time to open.
-    QTest::qWait(CToolTipCtrlEx::kDelayMs + 250);
+    RestCursorAt(cursor);
     CToolTipCtrlEx& tip = panel_->Tips().Tip();
     ASSERT_TRUE(tip.isVisible());
     // The tip opens 20 px to the right of and 20 px below the cursor.
@@ -138,11 +168,27 @@
 
     // A click in the view hides the tip and it stays away while the mouse stays.
     QTest::mouseClick(panel_->View()->viewport(), Qt::LeftButton, {}, QPoint(150, 60));
-    EXPECT_FALSE(tip.isVisible());
-    // Moving the cursor a few pixels within the view after the click must not reopen the tip.
-    QCursor::setPos(cursor + QPoint(4, 4));
-    QTest::qWait(CToolTipCtrlEx::kDelayMs + 250);
-    EXPECT_FALSE(tip.isVisible());
+    ExpectAwayUntilTheMouseLeaves(tip, cursor, "click in the view");
+    // The tip that came back stands where the first one stood.
+    EXPECT_EQ(tip.pos(), cursor + QPoint(20, 20));
+}
+
+TEST_F(TimeLinePnlTest, AKeyHidesTheTipAndStillReachesTheHost)
+{
+    CPacketTimeLineCtrl* view = panel_->View();
+    const QPoint cursor = view->mapToGlobal(QPoint(150, 60));
+    RestCursorAt(cursor);
+    CToolTipCtrlEx& tip = panel_->Tips().Tip();
+    ASSERT_TRUE(tip.isVisible());
+    // The tip only watches the key: F5 must hide it and still climb to the host, once.
+    QTest::keyClick(view, Qt::Key_F5);
+    EXPECT_EQ(host_.keys, std::vector<int>{Qt::Key_F5});
+    ExpectAwayUntilTheMouseLeaves(tip, cursor, "F5 to the view");
+    EXPECT_EQ(tip.pos(), cursor + QPoint(20, 20));
+    // The tip that came back obeys the next key like the first one did.
+    QTest::keyClick(view, Qt::Key_F5);
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_EQ(host_.keys, (std::vector<int>{Qt::Key_F5, Qt::Key_F5}));
 }
 
 TEST_F(TimeLinePnlTest, FrameDefinitionsComeFromTheView)
@@ -219,12 +265,21 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     // The text lies in the box's viewport, a widget of its own.
-    QCursor::setPos(panel->TextBox()->viewport()->mapToGlobal(QPoint(100, 50)));
-    QTest::qWait(CToolTipCtrlEx::kDelayMs + 250);
-    EXPECT_TRUE(panel->Tips().Tip().isVisible());
+    const QPoint cursor = panel->TextBox()->viewport()->mapToGlobal(QPoint(100, 50));
+    RestCursorAt(cursor);
+    CToolTipCtrlEx& tip = panel->Tips().Tip();
+    EXPECT_TRUE(tip.isVisible());
     // The tip reports the text box itself as its control, not the viewport the cursor is actually
     // over.
-    EXPECT_EQ(panel->Tips().Tip().CurrentControl(), panel->TextBox());
+    EXPECT_EQ(tip.CurrentControl(), panel->TextBox());
+    // A key and a click each hide the tip until the mouse has left the box, and the tip that comes
+    // back belongs to the box again.
+    QTest::keyClick(panel->TextBox(), Qt::Key_F5);
+    ExpectAwayUntilTheMouseLeaves(tip, cursor, "F5 to the text box");
+    EXPECT_EQ(tip.CurrentControl(), panel->TextBox());
+    QTest::mouseClick(panel->TextBox()->viewport(), Qt::LeftButton, {}, QPoint(100, 50));
+    ExpectAwayUntilTheMouseLeaves(tip, cursor, "click in the text box");
+    EXPECT_EQ(tip.CurrentControl(), panel->TextBox());
     // Moving the cursor off the window and processing events is enough to close the tip.
     QCursor::setPos(790, 590);
     QApplication::processEvents();
